Looking up one string number passes the answer "the table has no such text" through three different forms: a null pointer beside a length set through a reference, then a false beside a string filled through a reference, then an empty C string. Each step has to translate the one before, and the length or string is meaningless unless the other result is checked first. Make the lookup helpers return their text directly, with one consistent way to say that there is none. What mProgramString gives its callers, for present and absent numbers alike, must not change.

TableText returns a pointer into the string table and writes the length through an int reference. LoadText receives that pair, converts it to the 8-bit character set, fills a std::string through another reference and returns a bool. mProgramString then declares an empty string, passes it in, tests the bool and returns "" on failure. So a missing text is first nullptr, then false, then "", and each function exists partly to turn one form into the next.

The awkwardness comes from splitting one value in two. A pointer without its count is useless here, because table texts are a count followed by characters and the code never relies on a terminator. LoadText has to initialise length to 0 before it calls TableText, even though the value only matters when the pointer is not null. None of this is wrong at run time, but a reader has to check each pairing to be sure of that.

An empty text can carry the "none" answer all the way, because the table makes no distinction between the two: a count of 0 is how a block marks a number without a text. I therefore let TableText return a std::wstring_view and LoadText return a std::string, both empty when there is nothing. The view suits the in-place text, since it holds exactly the pointer and the count and copies nothing. The file already uses an if statement with an initialiser, so it is built as C++17 or later and <string_view> is available.

I considered std::optional for both helpers. It would keep "absent" apart from "empty", but no text that reaches the caller today is empty and present at once, so the extra state would never mean anything. Folding the conversion into TableText is another possibility, but walking a resource block and converting characters are separate jobs, and I prefer to keep them apart.

The bounds test needs care. Today it refuses when p is at or past end, when *p is 0, or when p + 1 + *p is past end. The middle condition becomes redundant, because a zero count now produces a view of length 0, which is already the answer for no text. The other two must stay: the first keeps *p from being read outside the block, and the last rejects a count that runs beyond it. For a count of 10 with only 4 characters left, the present code returns nullptr and the new code returns an empty view.

Take number 9122, which lies in the range that the DDE help loop asks for although the header says it is no line. It gives block 571 and two texts to skip. If its count is 0, as is probable, TableText gives nullptr today, LoadText gives false, and mProgramString returns "". With the new code the view is empty, LoadText returns an empty string, and mProgramString still returns "". For a number whose count is 5 with five ASCII characters, both versions convert five wide characters into five bytes, and mProgramString stores the result and returns its c_str().

In LoadText I keep the early return for an empty view, so that WideCharToMultiByte is never called with a length of 0, which it treats as an error. The API takes an int length, so I convert wide.size() once; the count is a single WCHAR, so it always fits. The bytes <= 0 check also stays and yields an empty string, so a failed conversion is still answered with "". Since a successful conversion gives at least one byte, text.empty() in mProgramString is true in exactly the cases where LoadText returns false today. An absent number is therefore still not put in the cache.

The comments on both helpers have to follow, because they describe a nullptr and a false that no longer exist. The signature of mProgramString is untouched, so its callers need nothing. A test should pin down that a known number gives its text, that a second request for it gives the same pointer, and that a number without a text gives an empty string rather than a null pointer.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -40,34 +41,33 @@
   return *cache;
 }
 
-// The text of `id` in the string table, in place, and its length in wide characters;
-// nullptr when the table has no text of that number. The table is kept in blocks of
-// sixteen texts, block n holding the numbers 16(n-1) to 16n-1, each text a count of
-// wide characters followed by them (a count of 0 for a number without a text).
-const WCHAR* TableText(UINT4 id, int& length) {
+// The text of `id` in the string table, in place; empty when the table has no text of
+// that number. The table is kept in blocks of sixteen texts, block n holding the
+// numbers 16(n-1) to 16n-1, each text a count of wide characters followed by them (a
+// count of 0 for a number without a text).
+std::wstring_view TableText(UINT4 id) {
   const HMODULE module = TableModule();
   const HRSRC block = FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), MAKEINTRESOURCEW(6));  // RT_STRING
   const HGLOBAL loaded = block ? LoadResource(module, block) : nullptr;
   const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-  if (!p) return nullptr;
+  if (!p) return {};
   const WCHAR* end = p + SizeofResource(module, block) / sizeof(WCHAR);
   for (UINT4 skip = id & 15; skip > 0 && p < end; --skip) p += 1 + *p;
-  if (p >= end || *p == 0 || p + 1 + *p > end) return nullptr;
-  length = *p;
-  return p + 1;
+  if (p >= end || p + 1 + *p > end) return {};
+  return std::wstring_view(p + 1, *p);
 }
 
-// The text of `id` from the string table, converted from wide characters; false when
+// The text of `id` from the string table, converted from wide characters; empty when
 // the table has no text of that number.
-bool LoadText(UINT4 id, std::string& text) {
-  int length = 0;
-  const WCHAR* wide = TableText(id, length);
-  if (wide == nullptr) return false;
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  text.assign(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), bytes, nullptr, nullptr);
-  return true;
+std::string LoadText(UINT4 id) {
+  const std::wstring_view wide = TableText(id);
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +77,7 @@
   TextCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   if (auto found = cache.texts.find(id); found != cache.texts.end()) return found->second.c_str();
-  std::string text;
-  if (!LoadText(id, text)) return "";
+  std::string text = LoadText(id);
+  if (text.empty()) return "";
   return cache.texts.emplace(id, std::move(text)).first->second.c_str();
 }
